The anchor keeper tests claim to run each combination of anchored edges, yet two combinations that anchor both axes are missing: top, right and bottom together, and left, right and bottom together. The tests also stop at the shrunken size, so a control that fails to come back at its first size would go unnoticed. Placing controls on request while the container is hidden, and keeping controls that are added at different container sizes, are not tested either. Please cover these cases, so that a mistake in the placement arithmetic shows up here and not in a dialog.

The opening comment promises each combination of anchored edges, but the table does not deliver that. If at least one edge is anchored on each axis, there are three choices horizontally and three vertically, so nine combinations. The table has seven rows. Top, right and bottom together is missing, and so is left, right and bottom together. Both mix a stretch on one axis with a move on the other, which is where code that confuses the two axes would go wrong.

The expected values for the two rows follow from the distances that the keeper records. The child at (10, 20) of size 50 x 30 in a 200 x 100 container is 140 from the right edge and 50 from the bottom edge. Anchored to top, right and bottom in a 300 x 160 container, it has x = 300 - 140 - 50 = 110 and height 160 - 20 - 50 = 90, so the rectangle is (110, 20, 50, 90). At 150 x 90 the same sums give (-40, 20, 50, 20).

For left, right and bottom, the grown rectangle is (10, 80, 150, 30). At 150 x 90 the width would be 150 - 10 - 140 = 0, and y becomes 90 - 50 - 30 = 10, so the shrunken rectangle is (10, 10, 0, 30). The neighbouring row for all four edges already expects a width of 0 at that size, so the new row asks for nothing unusual.

The second gap is that the loop ends at 150 x 90. A keeper that measured again after each resize, or that added up differences, could pass both present checks and still lose the child's width once it has reached 0. Going back to 200 x 100 settles this: whichever edges are anchored, the child has to be at (10, 20, 50, 30) again, and the strip at (0, 57, 200, 43). One check therefore serves all rows, and the table needs no further column.

The third gap is Apply, which is public and documented as placing every kept control for the container's present size. In Qt a hidden widget already reports its new size after a resize, but its resize event waits until it is shown. Calling Apply in that state is thus the case where the explicit call matters. With the container hidden and resized to 300 x 160, a child anchored to right and bottom belongs at (110, 80, 50, 30) and the strip at (0, 117, 300, 43). I call Apply a second time at the same size and expect the same rectangles, because placement from recorded distances must not accumulate.

The fourth gap concerns when the distances are measured. Keep records the present ones, so two controls added at different container sizes must each hold their own. I keep one control at 200 x 100 and another at 300 x 160, the latter at (240, 100, 50, 30), which is 10 from the right and 30 from the bottom. At 350 x 200 the first belongs at (160, 120, 50, 30) and the second at (290, 140, 50, 30). If the keeper used one reference size for both, at least one of them would be misplaced.

I leave out combinations that anchor nothing on one of the axes. The header does not spell out what happens to such a control, so a test would only pin down whatever the implementation happens to do. The opening comment should state that limit instead of promising each combination without qualification, and it should mention the return to the first size and the two new scenarios.

The two scenarios become separate tests and do not go into the loop, because one needs a container that stays hidden and the other needs a control that is created halfway through. Folding them into the table would add conditions to a loop that is easy to read today. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The anchor keeper on real widgets: each combination of anchored edges, and
-// the strip aligned to the bottom, as the container grows and shrinks.
+// The anchor keeper on real widgets: each combination of anchored edges with
+// at least one on each axis, and the strip aligned to the bottom, as the
+// container grows, shrinks and returns to its first size; placing on request
+// in a hidden container; and controls kept at different container sizes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
       {A::Left | A::Top | A::Right, {10, 20, 150, 30}, {10, 20, 0, 30}},
       {A::Left | A::Bottom, {10, 80, 50, 30}, {10, 10, 50, 30}},
       {A::Left | A::Top | A::Bottom, {10, 20, 50, 90}, {10, 20, 50, 20}},
+      {A::Top | A::Right | A::Bottom, {110, 20, 50, 90}, {-40, 20, 50, 20}},
+      {A::Left | A::Right | A::Bottom, {10, 80, 150, 30}, {10, 10, 0, 30}},
       {A::Left | A::Top | A::Right | A::Bottom, {10, 20, 150, 90}, {10, 20, 0, 20}},
       {A::Right | A::Bottom, {110, 80, 50, 30}, {-40, 10, 50, 30}},
   };
@@ -46,6 +50,10 @@
     container.resize(150, 90);
     EXPECT_EQ(child->geometry(), c.shrunk) << c.edges;
     EXPECT_EQ(strip->geometry(), QRect(0, 47, 150, 43));
+    // Back at the first size nothing has drifted, even where a width went to 0.
+    container.resize(200, 100);
+    EXPECT_EQ(child->geometry(), QRect(10, 20, 50, 30)) << c.edges;
+    EXPECT_EQ(strip->geometry(), QRect(0, 57, 200, 43));
   }
 }
 
@@ -65,6 +73,42 @@
   EXPECT_EQ(kept->geometry(), QRect(180, 5, 40, 10));
 }
 
+TEST(AnchorKeeper, PlacesControlsOnRequestInAHiddenContainer) {
+  QWidget container;
+  container.resize(200, 100);
+  auto* child = new QWidget(&container);
+  child->setGeometry(10, 20, 50, 30);
+  auto* strip = new QWidget(&container);
+  strip->setGeometry(0, 57, 200, 43);
+  auto* keeper = new AnchorKeeper(&container);
+  keeper->Keep(child, AnchorKeeper::Right | AnchorKeeper::Bottom);
+  keeper->AlignBottom(strip);
+  container.resize(300, 160);
+  // The second round finds everything in place and moves nothing.
+  for (int round = 1; round <= 2; ++round) {
+    keeper->Apply();
+    EXPECT_EQ(child->geometry(), QRect(110, 80, 50, 30)) << round;
+    EXPECT_EQ(strip->geometry(), QRect(0, 117, 300, 43)) << round;
+  }
+}
+
+TEST(AnchorKeeper, MeasuresEachControlWhenItIsKept) {
+  QWidget container;
+  container.resize(200, 100);
+  auto* early = new QWidget(&container);
+  early->setGeometry(10, 20, 50, 30);
+  auto* keeper = new AnchorKeeper(&container);
+  keeper->Keep(early, AnchorKeeper::Right | AnchorKeeper::Bottom);
+  container.show();
+  container.resize(300, 160);
+  auto* late = new QWidget(&container);
+  late->setGeometry(240, 100, 50, 30);
+  keeper->Keep(late, AnchorKeeper::Right | AnchorKeeper::Bottom);
+  container.resize(350, 200);
+  EXPECT_EQ(early->geometry(), QRect(160, 120, 50, 30));
+  EXPECT_EQ(late->geometry(), QRect(290, 140, 50, 30));
+}
+
 }  // namespace
 
 }  // namespace eleve
